Form files cannot hold most values of a flags property. If two options are set together, or none is set and the enumeration has no identifier for zero, writing fails with "... is no value of ...", so such a component cannot be saved. Reading accepts just one identifier. Any combination of named flags, the empty one included, should be written as an array of identifiers and read back to the same value. Values that one identifier names exactly must keep their present form, and bits without a name must still be refused. When a flags property gets neither form, the message should mention both.

EncodeValue treats everything for which Property.isEnumType() is true in the same way. It takes the ordinal, asks valueToKey for an identifier, and throws a TFormProblem when there is none. For a plain enumeration that is right. Qt, however, also answers true to isEnumType() for a property of a QFlags type, and for flags most legitimate values are combinations that have no identifier of their own.

Take an enumeration TOptions with ReadOnly = 1, Sorted = 2 and Wrapped = 4. A property holding ReadOnly and Wrapped has the ordinal 5. Today valueToKey(5) gives null, and the result is "5 is no value of TOptions". A property with no option set fares no better: valueToKey(0) is null as well, because no key is zero, so the most ordinary state of all gives "0 is no value of TOptions". Only 1, 2 and 4 can be stored.

The reading side has the same limit. DecodeEnumeration demands a JSON string and compares it with each key, so there is no way to write two options into a form file by hand either. The array ["ReadOnly", "Wrapped"] is rejected with the complaint that an identifier of TOptions was expected. Both directions therefore have to change together, otherwise the writer would produce something the reader refuses.

JSON already has a natural shape for a set of names, which is an array of strings. I write a combination as such an array, with the identifiers in the order in which the enumeration declares them. With the new lines the ordinal 5 becomes ["ReadOnly", "Wrapped"], and 0 becomes an empty array. The order depends only on the enumeration, so saving the same value twice gives the same text.

It would be more uniform to write every flags value as an array, even a single flag. I decide against that because a single flag can be stored today, as a plain string, and existing files may contain it. EncodeEnumeration therefore still asks valueToKey first and returns the identifier when there is one. Only when that fails does it look at Enumeration.isFlag() and go on to EncodeFlags. An enumeration that does have a key for zero keeps writing that key instead of an empty array, for the same reason.

Qt offers valueToKeys and keysToValue for this purpose, and I considered them. They work with one string in which the names are joined by a vertical bar, which would put a small syntax of its own inside a JSON string. Besides, the result of valueToKeys does not say whether some bits were left unnamed, so a value could lose bits silently on its way into the file. On the way back, keysToValue is lenient about scoped names, while the present comment says that exact identifiers are wanted. A short loop over the keys avoids all three problems.

The loop in EncodeFlags keeps two masks. Bits is the whole value, and Missing holds the bits that no identifier has covered so far. A key is skipped when it contains a bit outside Bits, since writing it would add an option that is not set. It is also skipped when it shares no bit with Missing, since it would then add nothing. That second test disposes of keys with the value zero and of aliases for a flag that has already been written. For 5, ReadOnly leaves 4 in Missing, Sorted is skipped because bit 2 is not set, and Wrapped brings Missing to zero.

Enumerations often contain keys that stand for several bits at once. If such a key is declared after its parts, the parts are written and the composite key adds nothing. If it comes before them, it is written and the parts are skipped. In a mixed order an entry can turn out to be redundant, but this does no harm, because reading joins the entries with a bitwise or and arrives at the same value. One pass is enough: every key that fits inside Bits is either used or already covered, so any bit still in Missing at the end belongs to no fitting key.

Such a leftover bit has to remain an error. With TOptions as above, the ordinal 9 yields ReadOnly and leaves 8 in Missing. Writing just ReadOnly would lose information without anyone noticing, so EncodeFlags throws. The text stays "9 is no value of TOptions", exactly what the present lines produce for that ordinal. Since a plain enumeration needs the same message, I build it in one small function, NoValue, which both paths use. A plain enumeration with an unnamed ordinal is refused as before and is never turned into an array.

For reading, I separate what DecodeEnumeration does now into two steps. IdentifierValue takes one JSON value and returns the number of the identifier it names, with the same string check, the same exact comparison and the same two error texts. The conversion to the property's own type remains in DecodeEnumeration, which runs it once on the final number. For flags it gets that number from FlagsValue, which joins the values of an array's entries. The array ["ReadOnly", "Wrapped"] gives 1 | 4, so the property receives 5, and an empty array gives 0.

A flags property still accepts a lone string, because FlagsValue hands a string straight to IdentifierValue. An array with a single entry is accepted too, and so is one that names a flag twice, since the union is well defined and refusing it would gain nothing. An entry that is not a string, or is not a known identifier, is refused with the text that IdentifierValue has for it. That text quotes the unknown identifier, so the faulty entry is easy to find even though the problem does not carry its position.

One message does change. When a flags property gets a number, for example, the present text asks for "an identifier of TOptions". That would be misleading once arrays are allowed, so FlagsValue asks for "an identifier of TOptions or an array of them". For a plain enumeration the wording stays, and an array given to one is still refused there.

The bit operations use uint, so a flag in the top bit causes no trouble with signed arithmetic, and the result is cast back to int for the existing conversion. Callers need no change: the form writer returns what EncodeValue gives it, and the form reader passes the JSON value on to DecodeValue for value-kind properties. The one consequence outside the program is that a build without this support cannot read a file in which a flags property is an array. Such a value could not be saved at all before, so no existing file is affected.

Tests should pin down the round trip for 0, for a single flag and for a combination such as 5, checking the JSON form as well as the value that comes back. A composite key should be covered both before and after its parts, and an enumeration with a zero key should still write that key. On the refusing side I want an unnamed bit such as the 8 in 9, an unknown identifier inside an array, a number given to a flags property, and an array given to a plain enumeration.

@@ -4,6 +4,10 @@
  * value-kind ones then go through EncodeValue or DecodeValue, while pointer-valued ones go through
  * PointedObject and PointerValue. No state is kept between calls. A value that does not fit is
  * thrown as a TFormProblem without its place, so a caller has to catch it and add the path.
+ *
+ * An enumeration is stored as its identifier. So are flags while one identifier names the whole
+ * value; any other combination, the empty one included, is stored as an array of identifiers.
+ * Both forms are read for flags.
  */
 #include "gleaner/platform/formfiles/formproperties.h"
 
@@ -42,6 +46,50 @@
                 .arg(QString::fromLatin1(Property.metaType().name()))};
 }
 
+TFormProblem NoValue(const QMetaEnum &Enumeration, int Ordinal)
+{
+    return {QStringLiteral("%1 is no value of %2")
+                .arg(Ordinal)
+                .arg(QString::fromLatin1(Enumeration.name()))};
+}
+
+// The identifiers that together make up Ordinal, in the order the enumeration declares them. An
+// Ordinal of 0 gives an empty array.
+TJson EncodeFlags(const QMetaEnum &Enumeration, int Ordinal)
+{
+    const uint Bits = static_cast<uint>(Ordinal);
+    // The bits that no identifier has covered so far.
+    uint Missing = Bits;
+    TJson Identifiers = TJson::array();
+    for (int I = 0; I < Enumeration.keyCount(); ++I) {
+        const uint Flag = static_cast<uint>(Enumeration.value(I));
+        // An identifier must not bring in a bit that is not set. One that adds nothing is left
+        // out: a zero, an alias, or a combination whose parts are already there.
+        if ((Flag & ~Bits) != 0 || (Flag & Missing) == 0)
+            continue;
+        Identifiers.push_back(Enumeration.key(I));
+        Missing &= ~Flag;
+    }
+    // A bit without a name is refused, since leaving it out would change the value silently.
+    if (Missing != 0)
+        throw NoValue(Enumeration, Ordinal);
+    return Identifiers;
+}
+
+TJson EncodeEnumeration(const QMetaProperty &Property, const QVariant &Value)
+{
+    const QMetaEnum Enumeration = Property.enumerator();
+    const int Ordinal = Value.toInt();
+    // Only an exact value has an identifier. With keys for 0 to 2, an ordinal of 7 gives null
+    // and, unless the type is a flags type, is refused instead of being written as a number.
+    const char *Identifier = Enumeration.valueToKey(Ordinal);
+    if (Identifier != nullptr)
+        return Identifier;
+    if (Enumeration.isFlag())
+        return EncodeFlags(Enumeration, Ordinal);
+    throw NoValue(Enumeration, Ordinal);
+}
+
 // nlohmann stores 3 as an integer but 3.0 as a floating number, so 3.0 is refused here, even
 // though its value is whole.
 int DecodeInteger(const TJson &Json)
@@ -61,25 +109,47 @@
     return Json.get<int>();
 }
 
-QVariant DecodeEnumeration(const QMetaProperty &Property, const TJson &Json)
-{
-    const QMetaEnum Enumeration = Property.enumerator();
+// The number of the one identifier that Json names.
+int IdentifierValue(const QMetaEnum &Enumeration, const TJson &Json)
+{
     const QString TypeName = QString::fromLatin1(Enumeration.name());
     if (!Json.is_string())
         throw Expected(QStringLiteral("an identifier of %1").arg(TypeName), Json);
     const std::string &Identifier = Json.get_ref<const std::string &>();
     // Exact identifiers only: QMetaEnum::keyToValue would also take scoped ones.
     for (int I = 0; I < Enumeration.keyCount(); ++I) {
-        if (Identifier == Enumeration.key(I)) {
-            // The number is converted to the enumeration's own type, so that the variant matches
-            // what the property holds.
-            QVariant Value(Enumeration.value(I));
-            Value.convert(Property.metaType());
-            return Value;
-        }
+        if (Identifier == Enumeration.key(I))
+            return Enumeration.value(I);
     }
     throw TFormProblem{QStringLiteral("unknown identifier '%1' of %2")
                            .arg(QString::fromStdString(Identifier), TypeName)};
+}
+
+// The flags that Json names, either as a single identifier or as an array of them. Entries may
+// overlap or repeat, since only their union counts.
+int FlagsValue(const QMetaEnum &Enumeration, const TJson &Json)
+{
+    if (Json.is_string())
+        return IdentifierValue(Enumeration, Json);
+    if (!Json.is_array())
+        throw Expected(QStringLiteral("an identifier of %1 or an array of them")
+                           .arg(QString::fromLatin1(Enumeration.name())),
+                       Json);
+    uint Bits = 0;
+    for (const TJson &Entry : Json)
+        Bits |= static_cast<uint>(IdentifierValue(Enumeration, Entry));
+    return static_cast<int>(Bits);
+}
+
+QVariant DecodeEnumeration(const QMetaProperty &Property, const TJson &Json)
+{
+    const QMetaEnum Enumeration = Property.enumerator();
+    // The number is converted to the enumeration's own type, so that the variant matches what the
+    // property holds.
+    QVariant Value(Enumeration.isFlag() ? FlagsValue(Enumeration, Json)
+                                        : IdentifierValue(Enumeration, Json));
+    Value.convert(Property.metaType());
+    return Value;
 }
 
 } // namespace
@@ -140,18 +210,8 @@
 
 TJson EncodeValue(const QMetaProperty &Property, const QVariant &Value)
 {
-    if (Property.isEnumType()) {
-        const QMetaEnum Enumeration = Property.enumerator();
-        const int Ordinal = Value.toInt();
-        // Only an exact value has an identifier. With keys for 0 to 2, an ordinal of 7 gives null
-        // and is refused instead of being written as a number.
-        const char *Identifier = Enumeration.valueToKey(Ordinal);
-        if (Identifier == nullptr)
-            throw TFormProblem{QStringLiteral("%1 is no value of %2")
-                                   .arg(Ordinal)
-                                   .arg(QString::fromLatin1(Enumeration.name()))};
-        return Identifier;
-    }
+    if (Property.isEnumType())
+        return EncodeEnumeration(Property, Value);
     switch (Property.metaType().id()) {
     case QMetaType::Bool:
         return Value.toBool();
